Some designed settings on a control are half applied or silently lost. An index that is not a number or is outside the rows is reported, yet still changes the selection, and a font setting without a name is reported, yet still changes the font. On a progress bar, a value written before a larger maximum is dropped without a message, and a page panel accepts a maximum it does not have. Bad values for these settings should be reported and leave the control as designed so far. A progress bar's value and maximum should work in either order, so table mistakes show up.

applySettings exists so that a control table row either takes effect or leaves a line in problems, because a test can then require a clean table. For four words that promise is broken today. The words index and font report a bad value but act on it anyway, while value and maximum can go wrong without any message.

I start with index. The branch computes ok from the number and the row count, and then calls setListIndex(index) whatever ok says. QString::toInt returns 0 when it cannot parse, so "index two" on a drop-down with three rows is marked as bad and still selects row 0. With "index 7" on the same drop-down, the call passes 7 to setCurrentIndex, which finds no such row and clears the selection. Under the new lines both inputs are still marked as bad, but setListIndex is not called, so the drop-down keeps the row it already had.

The font word has the same flaw on a smaller scale. An empty family goes into the font copy, fontChanged becomes true, and the widget later receives a font with an empty family name. The size word a few lines below already does this properly: it touches the font only inside an ok check. I follow that pattern, so a lone "font" is still a bad value but no longer alters the copy or sets fontChanged.

The progress bar case is less obvious, because it depends on Qt's rules. QProgressBar::setValue returns without doing anything when the value lies outside the range, unless both ends of the range are 0. The settings are applied in the order written, so "value 150; maximum 200" calls setValue(150) while the maximum is probably still Qt's default of 100. That call is ignored, the maximum then becomes 200, and ok stays true throughout. The table asked for 150 and got neither the value nor a message.

The reverse mismatch is just as quiet. With "value 50; maximum 40" the bar accepts 50 first, and setMaximum(40) then resets it because the current value no longer fits. Nothing marks that row as wrong either, although the two numbers contradict each other.

To make the order irrelevant, I move every maximum ahead of the other settings before the loop runs, and I do that only when the widget is a ProgressBar. A stable partition keeps the remaining words in their written order, and also keeps repeated maximums in theirs. The alternative is to remember both numbers during the loop and set them afterwards, as fontChanged does for the font. That would need extra variables and a second place that reports bad values, whereas with the partition the usual applies and ok flags still do the work.

With the maximum in place first, the value branch can judge the number against the final range. For "value 150; maximum 200" it sees 150 within 0 to 200 and sets it. For "value 50; maximum 40" the maximum becomes 40, then 50 is marked as a bad value and the bar keeps the value it had. The check reads minimum() and maximum() from the bar itself, so a row with a value and no maximum is measured against whatever the bar was built with.

A maximum of 0 needs care. With a minimum of 0 it turns the bar into a busy indicator, and in that state Qt accepts any value. A plain range check would start to reject rows that work today, so the new code treats that case as accepting any number. A negative maximum is different: Qt would pull the minimum down to match it, and this bar is meant to run from 0 to its maximum. I mark it as a bad value and leave the range alone.

The shared branch for value and maximum also hides a misplaced word. For a page panel with "maximum 5", the number parses, neither of the first two conditions holds, and the final else sets applies to true because panel is not null. The panel has no maximum, so the word is accepted and does nothing. Splitting the branch in two gives each word its own applies test: value belongs to progress bars and page panels, maximum to progress bars alone. The same row is then reported as misplaced.

I leave a page panel's own value as it is: a number that parses goes to setValue. PagePanel ignores a number outside its pages, but the pages are probably added after the settings are applied, so checking against pageCount() at this point could reject good rows. Non-numeric text for a panel's value is still a bad value, because applies stays true for panels.

Callers will notice a few differences. Some rows that used to pass quietly now add to problems: a value outside the bar's range, a negative maximum, and a maximum on a page panel. On a progress bar, a message about maximum can now come before messages about words written ahead of it. DesignedWidget collects these problems when it applies each row, so the existing tables still have to be checked for such rows, though I expect none. The comment above the function says that words act in the order written and that ok means the value parsed, so both statements need correcting. The partition also calls for the algorithm header.

Tests should pin the selection after "index two" and "index 7" on a filled drop-down and on a list, starting from a known row, together with a single problem each. A lone "font" should leave the font equal to the one before. For a progress bar I would check "value 150; maximum 200" in both orders with no problems, "value 50; maximum 40" with one problem and a maximum of 40, "maximum 0; value 5" with none, and "maximum -5" with one. A page panel given "maximum 5" should produce one problem.

@@ -21,6 +21,7 @@
 #include <QStyleOptionGroupBox>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "texts/Translations.h"
@@ -505,9 +506,10 @@
 }
 
 // Font words change a copy of the font, which is set once at the end; every other word acts on the
-// widget as it is read, in the order written. Each word ends with applies (this kind takes it) and
-// ok (its value parsed). A misplaced word is reported rather than a bad value, and an unknown word
-// is reported and skipped.
+// widget as it is read. Words are read in the order written, except that a progress bar's maximum
+// comes before its other words. Each word ends with applies (this kind takes it) and ok (its value
+// can be used). A misplaced word is reported rather than a bad value, and an unknown word is
+// reported and skipped.
 void applySettings(QWidget& widget, const ControlSpec& designRow, QStringList& problems)
 {
     const QString name = controlName(designRow);
@@ -529,7 +531,15 @@
     auto* panel = qobject_cast<PagePanel*>(&widget);
     auto* container = qobject_cast<Container*>(&widget);
 
-    for (const Setting& s : parseSettings(designRow.settings)) {
+    QList<Setting> settings = parseSettings(designRow.settings);
+    if (progress) {
+        // The bar ignores a value outside its range, so the range must be known first. Example:
+        // "value 150; maximum 200" is read as "maximum 200; value 150".
+        std::stable_partition(settings.begin(), settings.end(),
+                              [](const Setting& s) { return s.word == QLatin1String("maximum"); });
+    }
+
+    for (const Setting& s : settings) {
         bool ok = true;
         bool applies = true;
         const QString& w = s.word;
@@ -543,10 +553,12 @@
             font.setUnderline(true);
             fontChanged = true;
         } else if (w == QLatin1String("font")) {
-            // An empty family is still set, but it is reported as a bad value.
-            font.setFamilies({s.value});
+            // An empty family leaves the font unchanged and is reported as bad.
             ok = !s.value.isEmpty();
-            fontChanged = true;
+            if (ok) {
+                font.setFamilies({s.value});
+                fontChanged = true;
+            }
         } else if (w == QLatin1String("size")) {
             // A value that is not a number, is zero or is negative leaves the font unchanged and
             // is reported as bad.
@@ -612,14 +624,18 @@
             }
         } else if (w == QLatin1String("index")) {
             // The range check counts only the rows already in the control, so texts added earlier
-            // by applyTexts are included.
+            // by applyTexts are included. A bad index leaves the selection as it was.
             const int index = s.value.toInt(&ok);
             if (popup) {
                 ok = ok && index >= 0 && index < popup->count();
-                popup->setListIndex(index);
+                if (ok) {
+                    popup->setListIndex(index);
+                }
             } else if (list) {
                 ok = ok && index >= 0 && index < list->rowCount();
-                list->setListIndex(index);
+                if (ok) {
+                    list->setListIndex(index);
+                }
             } else {
                 applies = false;
             }
@@ -734,20 +750,29 @@
             if (line && ok) {
                 line->setLineColor(color);
             }
-        } else if (w == QLatin1String("value") || w == QLatin1String("maximum")) {
-            // With a bad number the else branch still marks the word as applying to a progress bar
-            // or panel, so the value is reported as bad.
+        } else if (w == QLatin1String("value")) {
             const int value = s.value.toInt(&ok);
+            applies = progress != nullptr || panel != nullptr;
+            if (progress) {
+                // The bar would ignore a value outside its range without a word, so it is reported
+                // as bad here. A range of 0 to 0 is a busy bar, which takes any value.
+                const int lowest = progress->minimum();
+                const int highest = progress->maximum();
+                const bool busy = lowest == 0 && highest == 0;
+                ok = ok && (busy || (value >= lowest && value <= highest));
+                if (ok) {
+                    progress->setValue(value);
+                }
+            } else if (panel && ok) {
+                panel->setValue(value);
+            }
+        } else if (w == QLatin1String("maximum")) {
+            // A negative maximum would pull the bar's minimum below 0, so it is a bad value.
+            const int maximum = s.value.toInt(&ok);
+            ok = ok && maximum >= 0;
+            applies = progress != nullptr;
             if (progress && ok) {
-                if (w == QLatin1String("value")) {
-                    progress->setValue(value);
-                } else {
-                    progress->setMaximum(value);
-                }
-            } else if (panel && ok && w == QLatin1String("value")) {
-                panel->setValue(value);
-            } else {
-                applies = progress != nullptr || panel != nullptr;
+                progress->setMaximum(maximum);
             }
         } else if (w == QLatin1String("pages")) {
             // Only the number is checked; the value is not used.
